The fleet tests give `korvanctl db apply` both templates as files, in every run that is meant to succeed. A script can just as well pipe one of them in by naming it "-", and no test shows that an office then ends up with the same text. If the piped form broke, scripts would fail while the tests stayed green. Please cover `db apply` with OLD piped and with NEW piped, on the embedded engine and through the server, holding both to the results the files give. Please also cover feeding the output of `korvanctl merge` straight into `db apply`.

The apply test builds its command line once, as `db apply`, the database name, `oldFile` and `newFile`, and reuses that list for the dry run, the real run, the repeated run and the JSON run. Both templates are therefore always paths. Nothing there says what happens when a script names one of them "-" and pipes the text in, although that is how a template that another command has just produced would naturally arrive.

The cause lies in the helper more than in the test. `run()` starts the program with the arguments and goes straight to `waitForFinished(120000)`. It never writes to the child and never closes the child's standard input. A `QProcess` gives the child a pipe for that input by default, so the child has a pipe that stays open and empty for as long as it runs.

So adding a row with "-" to the present code would not work. Take OLD as "-" and NEW as `new.def`: korvanctl would read its standard input and wait for an end that never comes. After 120000 ms `waitForFinished` would return false, and `qFatal` would end the whole test program with "korvanctl did not finish". The helper has to be able to supply input before any such case can exist.

I give `run()` a fourth parameter, `const QByteArray *input`, which defaults to `nullptr`. A pointer fits beside `out` and `err`, which are optional in the same way, and it keeps an absent input apart from an empty one. Calls that pass no input behave as they do today, including the open pipe, so no present check runs under different conditions.

When there is input, `run()` waits for the program to start, writes the bytes and calls `closeWriteChannel()`. That call closes the pipe only after the buffered data has gone out, and the child then sees the end of the template. The writing itself goes on inside `waitForFinished`, so a template larger than the pipe's buffer is no problem. If the program cannot be started, `waitForStarted` returns false, nothing is written, and the existing `qFatal` reports it as before.

`QProcess::setStandardInputFile` would be the shorter way, since the templates already exist as files. I decide against it because the child would then read a regular file, whose size it can learn and in which it can seek. A script with a pipe offers neither, and the pipe is the case I want to hold. Writing through `QProcess` also lets the output of one run go into the next without a file in between.

For the cases themselves I extend `applyBringsTheChangeIntoEveryOffice` instead of writing a smaller copy of it. It already has one office for each outcome, and the point is that the source of a template must not matter to any of them. A new column, `piped`, is empty, "OLD" or "NEW", and each value gets a row for the embedded engine and one for the server. The rows with files keep their names, "embedded engine" and "server on 127.0.0.1", so selecting them on the command line still works.

Inside the test, only the argument list and the input depend on `piped`. For "OLD" the list reads "-" and then the path of `new.def`, and the input is `oldTemplate()`. For "NEW" it reads the path of `old.def` and then "-", with `newTemplate()` as the input. For the empty value it holds the two paths as now, and `input` is a null pointer. Each of the four apply runs needs the bytes anew, because every child process has a standard input of its own, so each call passes `input`.

Both template files are still written for every row. The part of the test that compares each office with the result of `korvanctl merge` needs them as paths, and it gives a reference that does not depend on the pipe. If the piped bytes were cut short or converted on the way, the comparison would probably show it as a different text or as a different set of changed offices.

The expectations stay exactly as they are. For the "NEW" row on the embedded engine, the dry run must still end with 1 because of the conflicting office and must leave `offices()` equal to `before`. The real run must again report `conflicting` as a conflict, `done` as already and the other two offices as changed. The last run, limited to "[!c]*" and printing JSON, must end with 0. I loosen nothing, and a piped row that needed another expectation would itself be a finding.

One thing still has to be checked against the program: that "-" is accepted in either position. I expect so, because the usage rules probably refuse it only when it stands for both templates at once, as one standard input cannot serve two. The `merge` command already takes "-" after `-o` for standard output, so the convention is known to the program.

The second need is the pipeline itself, for which I add `applyTakesWhatMergeWrites`. Two changes of the same template are merged first: `newTemplate()`, which raises the time-out of 102 from 20000 to 25000 and adds service 904, and a second one that lowers the time-out of 101 from 15000 to 12000. They touch different subscribers, so `merge` has to end with 0. Its output goes unchanged into `apply` as NEW. I keep this test on the embedded engine, since the new rows of the other test already cover a pipe together with the server.

In that test the office `own` carries subscriber 150, which neither template has. Afterwards it must contain `Number=150` as well as `Timeout=12000`, `Timeout=25000` and `Service=904`, and its text must equal what `merge` makes of the same three texts given as files. Its history should have two versions, the replaced text and the store, with the newest summed up as "2 subscribers changed, 1 service added". That summary also shows that both halves of the merged template arrive in one store.

The test ends by applying the same merged template once more, this time from a file. It must find 2 offices already holding the change and must leave texts and version counts alone. This ties the two forms together from the other side: if the pipe had delivered anything different in substance, the run with the file would have something left to change. The server rows keep the existing skip where no password is set, so a machine without a server gains the two embedded rows and the pipeline test.

@@ -176,11 +176,20 @@
     // Runs korvanctl to its end and returns its exit code, or -1 if it crashed, which equals none
     // of the codes expected here (0, 1 and 64). Output is assigned, not appended, so a test can
     // pass the same two buffers to run after run.
-    int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr) const
+    // With `input`, korvanctl reads these bytes from its standard input and then finds its end, as
+    // behind a pipe of a script. Without it the standard input stays open and empty, so a command
+    // that read it all the same would wait until the time below is up.
+    int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr,
+            const QByteArray *input = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(KORVANCTL_PATH), args);
+        if (input && p.waitForStarted()) {
+            p.write(*input);
+            // Closes the pipe only once everything is written, which waitForFinished() sees to.
+            p.closeWriteChannel();
+        }
         // This is also false when the program could not be started, so a wrong path ends the test
         // here and is not taken for an exit code.
         if (!p.waitForFinished(120000))
@@ -370,13 +379,24 @@
     void applyBringsTheChangeIntoEveryOffice_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("embedded engine") << false;
-        QTest::newRow("server on 127.0.0.1") << true;
+        // Which of the two templates comes through standard input, named "-" on the command line.
+        // Empty means that both are files.
+        QTest::addColumn<QString>("piped");
+        // Where a template comes from must make no difference to any office, so every row has the
+        // same expectations.
+        for (const char *piped : {"", "OLD", "NEW"}) {
+            QByteArray from;
+            if (*piped)
+                from = QByteArray(", ") + piped + " from standard input";
+            QTest::addRow("embedded engine%s", from.constData()) << false << QString::fromLatin1(piped);
+            QTest::addRow("server on 127.0.0.1%s", from.constData()) << true << QString::fromLatin1(piped);
+        }
     }
 
     void applyBringsTheChangeIntoEveryOffice()
     {
         QFETCH(bool, server);
+        QFETCH(QString, piped);
         // Four offices, one for each outcome: an untouched copy of OLD, one with a subscriber of
         // its own, one where 102 was set to 30000 while the template goes from 20000 to 25000, and
         // one that already holds NEW.
@@ -390,7 +410,15 @@
                 {{"plain", oldTemplate()}, {"own", withOwn}, {"conflicting", conflicting}, {"done", newTemplate()}}))
             QSKIP("KORVAN_TEST_FB_PASSWORD is not set: no Firebird server (source scripts/start-firebird)");
         const QString oldFile = file("old.def", oldTemplate()), newFile = file("new.def", newTemplate());
-        const QStringList apply{QStringLiteral("db"), QStringLiteral("apply"), m_name, oldFile, newFile};
+        // Both files are written for every row, because the comparison with korvanctl merge below
+        // reads them even where apply gets one of the two texts through the pipe.
+        const bool pipeOld = piped == QLatin1String("OLD"), pipeNew = piped == QLatin1String("NEW");
+        const QString dash = QStringLiteral("-");
+        const QStringList apply{QStringLiteral("db"), QStringLiteral("apply"), m_name, pipeOld ? dash : oldFile,
+                                pipeNew ? dash : newFile};
+        // Each run of apply is a process of its own and needs the piped text anew.
+        const QByteArray pipedText = pipeOld ? oldTemplate() : newTemplate();
+        const QByteArray *const input = pipeOld || pipeNew ? &pipedText : nullptr;
         const auto before = offices();
 
         // A dry run tells what would change and what would conflict, and
@@ -399,7 +427,7 @@
         // A conflict in one office makes the exit code 1, in a dry run as in a real one. The map
         // compared next includes version counts, so the dry run may not leave a history row
         // either.
-        QCOMPARE(run(apply + QStringList{QStringLiteral("--dry-run")}, &out, &err), 1);
+        QCOMPARE(run(apply + QStringList{QStringLiteral("--dry-run")}, &out, &err, input), 1);
         QCOMPARE(offices(), before);
         const QString dry = QString::fromUtf8(out);
         QVERIFY2(dry.contains(QStringLiteral("plain\twould-change\n")), out.constData());
@@ -411,7 +439,7 @@
         // change, done has the change already, and conflicting stays out.
         QVERIFY2(err.contains("4 offices: 2 would change, 1 already, 1 with conflicts, 0 failed"), err.constData());
 
-        QCOMPARE(run(apply, &out, &err), 1);
+        QCOMPARE(run(apply, &out, &err, input), 1);
         // Keeps the lines that open with an office and a tab. The details of a conflict begin with
         // spaces and so drop out.
         QCOMPARE(lines(out).filter(QRegularExpression(QStringLiteral("^\\S+\\t"))),
@@ -456,19 +484,77 @@
         }
 
         // A second run finds every office holding the change, or in conflict.
-        QCOMPARE(run(apply, &out, &err), 1);
+        QCOMPARE(run(apply, &out, &err, input), 1);
         QVERIFY2(err.contains("4 offices: 0 changed, 3 already, 1 with conflicts, 0 failed"), err.constData());
         QCOMPARE(offices(), after);
         // "[!c]*" takes every office whose name does not begin with c. With conflicting left out,
         // nothing is in the way any more and the exit code becomes 0.
         QCOMPARE(
             run(apply + QStringList{QStringLiteral("--offices"), QStringLiteral("[!c]*"), QStringLiteral("--json")},
-                &out, &err),
+                &out, &err, input),
             0);
         const QJsonArray results = QJsonDocument::fromJson(out).array();
         QCOMPARE(results.size(), 3);
         for (const QJsonValue &v : results)
             QCOMPARE(v.toObject()[QLatin1String("result")].toString(), QStringLiteral("already"));
+    }
+
+    // A script joins two changes of the template with merge and pipes the
+    // result into apply as NEW, with no file in between.
+    void applyTakesWhatMergeWrites()
+    {
+        // The second change lowers the time-out of 101, which newTemplate() leaves alone, so the
+        // two changes join without a conflict.
+        QList<Subscriber> second = kTemplate;
+        second[0].timeout = 12000;
+        QList<Subscriber> own = kTemplate;
+        own.append({"150", w("Касса")});
+        QVERIFY(makeDatabase(false, {{"plain", oldTemplate()}, {"own", config(own)}}));
+        const QString oldFile = file("old.def", oldTemplate()), newFile = file("new.def", newTemplate());
+        const QString secondFile = file("second.def", config(second));
+        const auto before = offices();
+
+        QByteArray joined, out, err;
+        QCOMPARE(run({QStringLiteral("merge"), oldFile, newFile, secondFile, QStringLiteral("-o"),
+                      QStringLiteral("-")},
+                     &joined),
+                 0);
+        // The bytes go on exactly as merge wrote them.
+        QCOMPARE(run({QStringLiteral("db"), QStringLiteral("apply"), m_name, oldFile, QStringLiteral("-")}, &out, &err,
+                     &joined),
+                 0);
+        QCOMPARE(lines(out).filter(QRegularExpression(QStringLiteral("^\\S+\\t"))),
+                 (QStringList{QStringLiteral("own\tchanged"), QStringLiteral("plain\tchanged")}));
+
+        const auto after = offices();
+        const QString joinedFile = file("joined.def", joined);
+        for (const QByteArray id : {"plain", "own"}) {
+            // The reference is made from files alone.
+            QByteArray merged;
+            QCOMPARE(run({QStringLiteral("merge"), oldFile, file("office.def", before[id].first), joinedFile,
+                          QStringLiteral("-o"), QStringLiteral("-")},
+                         &merged),
+                     0);
+            QCOMPARE(after[id].first, merged);
+            // 12000 comes from the second change, 25000 and 904 from the first.
+            QVERIFY2(merged.contains("Timeout=12000") && merged.contains("Timeout=25000")
+                         && merged.contains("Service=904"),
+                     id.constData());
+        }
+        QVERIFY(after["own"].first.contains("Number=150"));
+        {
+            // Both changes arrive in one store: 101 and 102 are the changed subscribers.
+            Attached db(m_name, m_client, m_password);
+            const QList<HistoryEntry> history = officeHistory(db.query, "own");
+            QCOMPARE(history.size(), 2);
+            QCOMPARE(describeHistorySummary(history[0].summary, SummaryLanguage::English),
+                     QStringLiteral("2 subscribers changed, 1 service added"));
+        }
+
+        // The same template from a file finds nothing left to change.
+        QCOMPARE(run({QStringLiteral("db"), QStringLiteral("apply"), m_name, oldFile, joinedFile}, &out, &err), 0);
+        QVERIFY2(err.contains("2 offices: 0 changed, 2 already"), err.constData());
+        QCOMPARE(offices(), after);
     }
 
     // A run killed at any instant leaves each office as it was or changed,
